The open-world task test is hard to read because many of its values are told apart only by their position or by a bare number. Each shipped task is a row of unlabelled numbers and booleans, world positions are float lists picked apart by index, and the stages a task reports are compared with plain 0 to 3. Whether the scene hides the HUD has to be inferred from the name of a component. Make these values say what they are, so that adding or correcting a task is safe. The tasks played, their test names and the checks must stay the same.

The trouble is concentrated in the parameter table. A row such as `TaskCase{2, "CutScene", 0.1, false, true, false, 2, 1}` has three booleans in a row followed by two integers. To read it, I have to go back to the struct and count. If somebody swaps `line` and `tip`, or the two robot counts, the row still compiles, and the mistake only appears as a puzzling failure far into a long playthrough.

The same habit appears in smaller forms elsewhere. `At` returns a `std::vector<float>`, `Place` takes one and reads `p[0]`, `p[1]` and `p[2]`, and the test body unpacks `d[0]`, `d[1]`, `d[2]` into a `Vec3` by hand. The stage is compared with 0, 1, 2 and 3, and the counts are called `kills1` and `kills3`, which only makes sense to someone who remembers what stages 1 and 3 are. I treat all of this as one problem: meaning carried by position or by number where the language can carry it in a name.

For the table I use designated initializers. The engine headers already rely on C++20, with defaulted comparison operators and `requires` expressions, so they ask for no newer language version. `TaskCase` is a plain aggregate, so it needs no constructor. The designators have to follow declaration order, and the compiler rejects an unknown name, so a row cannot quietly put a value in the wrong field.

The alternative the code suggests is a comment beside each value, or a header comment above the columns. I reject it because comments are not checked: they would still be there, and wrong, after somebody reorders the struct. Default member values would make the rows shorter, but then a reader would have to look up what a missing field means. I write every field in every row, which is longer but complete on its own.

Rows of this length do not sit well inside the `INSTANTIATE_TEST_SUITE_P` call, so they move into a `constexpr` array, `kShippedTasks`, which is passed through `::testing::ValuesIn`. The order is the same as before, and the naming lambda still builds its names from `index`, so the cases remain `Task1` to `Task6`. Any filter that names them keeps working.

The two counts become `guards` and `bosses`. The struct comment already describes them as the robots of the fight stage and of the boss stage, and the test body speaks of robots guarding the place and of the boss. The numbers do not change: the first two tasks have 2 guards and 2 bosses, the fifth has 3 guards and 1 boss, and the other three have 2 guards and 1 boss.

The HUD condition is a less obvious case of the same thing. Today the test decides whether to expect the HUD hidden by evaluating `std::string(c.cutKind) != "CutScene"`, and a trailing comment explains that the quick cut takes only the player away. That is an expectation about a task, derived from a type name. I give it a field of its own, `hidesHud`, and the explanation moves to the field's comment.

The drawback of `hidesHud` is that it could disagree with `cutKind`, since nothing derives one from the other any more. I accept that, because the other expectations, such as `subtitles`, are stated separately too. To keep the checks equal, the field must be false exactly where `cutKind` is `"CutScene"`, which is the third task alone. It is true in the other five rows, so the two HUD checks run for the same tasks as before.

For the stages I add an unscoped enumeration with explicit values: `kStageDestination` is 0, `kStageGuards` is 1, `kStageScene` is 2 and `kStageBoss` is 3. The explicit values matter because these are the numbers the level reports through `CurrentCheckpoint`, so they should not depend on the order of the enumerators. `Stage()` keeps returning `int`. An `enum class` would need a cast at each comparison and would get in the way of `EXPECT_EQ`. Fixing the underlying type to `int` also avoids any signed and unsigned mismatch in those comparisons.

The walk's stopping condition deserves care. It is `Stage() > 0` today, and it becomes `Stage() > kStageDestination`, which is the same comparison. I keep the greater-than sign instead of testing for equality with `kStageGuards`, so the walk still ends if the stage ever moves further than expected. In that situation the check after the walk, which expects `kStageGuards`, is the one that should fail.

For positions I use `Vec3`, which the test body already converts to before walking. `At` reads the three elements of the console's `position` array and returns a `Vec3`, so the conversion by index happens once, at the JSON boundary. `Place` takes a `Vec3` and uses `p.x`, `p.y` and `p.z`. The robot-fighting helper probably passes a braced triple of floats to `Place`, and such a triple initializes a `Vec3` just as well as it does a vector.

As an example, take a destination reported as `[12.5, 0, -3]`. Today `At` gives a vector of three floats, and `goal` is built from its elements as (12.5, 0, -3). With the new code `At` returns that same `Vec3` directly. If the point went to `Place`, the coordinates in the command would read `12.500000 0.000000 -3.000000` in both versions, because `std::to_string` still receives the same float values. I keep `std::to_string` for that reason, since another formatter could print different digits.

The third task is the other example worth following. Today its string comparison yields false, so the two HUD checks are skipped, and its second boolean makes the test expect a guiding line. In the new row `.hidesHud = false` skips the same two checks, `.line = true` asks for the line, and `.guards = 2` and `.bosses = 1` feed the same fights. The sixth task has `.line = false`, so the walk still heads straight for `goal`.

No new test is needed, because the behaviour under test does not change and the six playthroughs already use every field. What I have to verify is the transcription: each row must carry the old values in the right fields, and `hidesHud` must match the old comparison. I check those row by row, and then the suite should pass with the same six names.

@@ -24,9 +24,19 @@
   const char* cutKind;   // the component playing the task's scene
   double cutLength;      // seconds the scene takes
   bool subtitles;        // whether the scene puts up subtitles
+  bool hidesHud;         // whether the scene hides the HUD too (the quick cut takes only the player away)
   bool line;             // whether a guiding line leads to the destination
   bool tip;              // whether the first stage opens with a pausing tip
-  int kills1, kills3;    // robots of the fight stage and of the boss stage
+  int guards;            // robots of the fight stage
+  int bosses;            // robots of the boss stage
+};
+
+// The stages of a task, by the number its level reports as the current checkpoint.
+enum TaskStage : int {
+  kStageDestination = 0,
+  kStageGuards = 1,
+  kStageScene = 2,
+  kStageBoss = 3,
 };
 
 class OpenWorldTask : public ::testing::TestWithParam<TaskCase> {
@@ -49,9 +59,12 @@
   bool Shown(const std::string& path) { return Ok("obj " + path).value("activeInHierarchy", false); }
   int Pref(const std::string& key) { return Ok("pref " + key)["value"].get<int>(); }
   void Advance(double s) { Ok("advance " + std::to_string(s)); }
-  std::vector<float> At(const std::string& path) { return Ok("obj " + path)["position"].get<std::vector<float>>(); }
-  void Place(const std::vector<float>& p) {
-    Ok("place " + Player() + " " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
+  Vec3 At(const std::string& path) {
+    const Json p = Ok("obj " + path)["position"];
+    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+  }
+  void Place(Vec3 p) {
+    Ok("place " + Player() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
   }
   std::string Player() { return GameManager::instance->activePlayer->Path(); }
   int Stage() { return Get(task, "LevelStatistics", "CurrentCheckpoint").get<int>(); }
@@ -143,7 +156,7 @@
   EXPECT_FALSE(Try("press /HUD/OpenWorldInfoPanel/Close").value("ok", true)) << "the OK waits to be read";
   Advance(1.6);
   Ok("press /HUD/OpenWorldInfoPanel/Close");
-  EXPECT_EQ(Stage(), 0);
+  EXPECT_EQ(Stage(), kStageDestination);
 
   if (c.tip) {
     EXPECT_EQ(Ok("step 1")["timescale"], 0.0) << "the tip pauses the game";
@@ -163,25 +176,24 @@
   EXPECT_EQ(drawn, c.line);
   if (c.line) EXPECT_GE(Get("/GuidingLine", "LineRenderer", "positions").size(), 2u) << "the line reaches round the blocks";
   // Walk there: along the line's next corner where there is a line, straight on where not.
-  const std::vector<float> d = At(dest);
-  const Vec3 goal{d[0], d[1], d[2]};
+  const Vec3 goal = At(dest);
   auto* line = host.engine().Find("/GuidingLine")->GetComponent<LineRenderer>();
-  Walk([&] { return c.line && line->positions.size() >= 2 ? line->positions[1] : goal; }, [&] { return Stage() > 0; },
-       60);
-  EXPECT_EQ(Stage(), 1) << "arriving counts";
+  Walk([&] { return c.line && line->positions.size() >= 2 ? line->positions[1] : goal; },
+       [&] { return Stage() > kStageDestination; }, 60);
+  EXPECT_EQ(Stage(), kStageGuards) << "arriving counts";
   EXPECT_FALSE(Ok("obj /GuidingLine")["enabled"][0].get<bool>()) << "and the line is gone";
   EXPECT_FALSE(Shown(dest));
 
   // Stage 1: the robots guarding the place.
-  DestroyRobots(c.kills1);
-  EXPECT_EQ(Kills(), std::to_string(c.kills1));
+  DestroyRobots(c.guards);
+  EXPECT_EQ(Kills(), std::to_string(c.guards));
 
   // Stage 2: the scene, watched to its end.
-  EXPECT_EQ(Stage(), 2);
+  EXPECT_EQ(Stage(), kStageScene);
   EXPECT_EQ(Ok("obj " + task + "/CutScene")["components"][0], c.cutKind);
   EXPECT_TRUE(Shown(task + "/CutScene"));
   EXPECT_FALSE(Shown(Player())) << "the player is out of play";
-  if (std::string(c.cutKind) != "CutScene") {  // the quick cut takes only the player away
+  if (c.hidesHud) {
     EXPECT_FALSE(Shown("/HUD/GeneralUI")) << "and the HUD with the controls";
     EXPECT_FALSE(Shown("/HUD/PlayerCanvas"));
   }
@@ -191,7 +203,7 @@
     EXPECT_NE(Get("/HUD/CutsceneDialogue/Text", "Text", "text"), "");
   }
   Advance(c.cutLength + 0.05);
-  EXPECT_EQ(Stage(), 3) << "the scene counts as watched";
+  EXPECT_EQ(Stage(), kStageBoss) << "the scene counts as watched";
   EXPECT_TRUE(Shown(Player()));
   EXPECT_TRUE(Shown("/HUD/GeneralUI"));
   EXPECT_FALSE(Shown("/HUD/CutsceneDialogue"));
@@ -199,7 +211,7 @@
 
   // Stage 3: the boss; then the reward and, 5 s later, the next task.
   const int golds = Pref("totalGolds"), done = Pref("totalLevel");
-  DestroyRobots(c.kills3);
+  DestroyRobots(c.bosses);
   Advance(2.6);
   EXPECT_EQ(Pref("totalGolds"), golds + 500);
   EXPECT_EQ(Pref("totalLevel"), done + 1);
@@ -211,14 +223,78 @@
   EXPECT_EQ(ErrorText(), "");
 }
 
+// What each shipped task holds, in the order they are played.
+constexpr TaskCase kShippedTasks[] = {
+    {
+        .index = 0,
+        .cutKind = "CutScene2",
+        .cutLength = 7,
+        .subtitles = true,
+        .hidesHud = true,
+        .line = true,
+        .tip = true,
+        .guards = 2,
+        .bosses = 2,
+    },
+    {
+        .index = 1,
+        .cutKind = "CutScene4",
+        .cutLength = 10,
+        .subtitles = true,
+        .hidesHud = true,
+        .line = true,
+        .tip = false,
+        .guards = 2,
+        .bosses = 2,
+    },
+    {
+        .index = 2,
+        .cutKind = "CutScene",
+        .cutLength = 0.1,
+        .subtitles = false,
+        .hidesHud = false,
+        .line = true,
+        .tip = false,
+        .guards = 2,
+        .bosses = 1,
+    },
+    {
+        .index = 3,
+        .cutKind = "CutScene5",
+        .cutLength = 6,
+        .subtitles = true,
+        .hidesHud = true,
+        .line = true,
+        .tip = false,
+        .guards = 2,
+        .bosses = 1,
+    },
+    {
+        .index = 4,
+        .cutKind = "CutScene1",
+        .cutLength = 18,
+        .subtitles = true,
+        .hidesHud = true,
+        .line = true,
+        .tip = false,
+        .guards = 3,
+        .bosses = 1,
+    },
+    {
+        .index = 5,
+        .cutKind = "CutScene6",
+        .cutLength = 8.5,
+        .subtitles = true,
+        .hidesHud = true,
+        .line = false,
+        .tip = false,
+        .guards = 2,
+        .bosses = 1,
+    },
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Shipped, OpenWorldTask,
-    ::testing::Values(TaskCase{0, "CutScene2", 7, true, true, true, 2, 2},
-                      TaskCase{1, "CutScene4", 10, true, true, false, 2, 2},
-                      TaskCase{2, "CutScene", 0.1, false, true, false, 2, 1},
-                      TaskCase{3, "CutScene5", 6, true, true, false, 2, 1},
-                      TaskCase{4, "CutScene1", 18, true, true, false, 3, 1},
-                      TaskCase{5, "CutScene6", 8.5, true, false, false, 2, 1}),
+    Shipped, OpenWorldTask, ::testing::ValuesIn(kShippedTasks),
     [](const ::testing::TestParamInfo<TaskCase>& p) { return "Task" + std::to_string(p.param.index + 1); });
 
 }  // namespace
